The check that page 5's current values stand beside their own markers recognises a marker by the text of its value. When two indicators have the same figure, both values can stand at one marker, leaving the other marker bare, and the text comparisons still pass. A misprint like the one where X12's figure stood beside X11's marker would then go unnoticed. The check should fail whenever a marker does not have exactly one value nearest to it, whatever the figures say, and should name the markers concerned. That rule needs a test of its own with known positions.

WvExpectBesideTheirMarkers promises in its comment that each current value stands beside its own marker and nearer to it than to any other. The code underneath settles ownership by text. It compares the multiset of drawn texts with the multiset of expected texts. Then, for each value, it finds the nearest marker and expects texts[nearest] to equal the text of the value. Both comparisons work as long as the twelve texts differ, but neither can tell two equal texts apart.

Take X11 and X12 both showing "112.727", with X12's figure drawn just left of X11's marker and X11's figure just right of it. The expected multiset contains "112.727" twice, and so does the drawn one, so EXPECT_EQ(drawn, expected) passes. For X12's figure the nearest marker is index 10, and texts[10] is "112.727", so the comparison by text passes as well. The distance is then measured to that same nearest marker, so it is small and stays within d.column / 2. X12's marker has no figure at all, and none of these three checks notices.

That is exactly the kind of fault the test is there to catch, and it only needs a company whose two neighbouring figures coincide. The missing rule is about places and not about texts: each of the twelve markers must have exactly one value nearest to it. With that rule, the arrangement above gives X11 two values and X12 none, so the check fails and can say where.

I considered identifying the intended owner of each figure from the order in which the texts are drawn. That would tie the test to the painter's drawing order, which a reader of the page never sees and which the painter should be free to change. I also considered only forbidding the same marker to be chosen twice inside the loop over the values. That would report the crowded marker but not the bare one, and the bare one is the more useful half of the message. Counting values per marker gives both.

So I move the nearest-marker search into a small function, WvNearestMarker, which works on rectangles and keeps the present strict comparison: of two equally near markers, the first still wins. The existing loop calls it, so the comparison by text and the distance check get the same index as today. A second function, WvMarkersWithoutOneValue, counts the values at each marker and returns the markers whose count is not one, in a form such as "X11: 2, X12: 0". An empty string means that each marker has its own value.

Both functions take plain QRectF vectors and not recorded items. WvExpectBesideTheirMarkers therefore collects the markers' rectangles once, right after it sorts the markers by the x of their centres, so that index k still means the indicator k + 1. The values' boxes are collected in the loop that already fills the drawn multiset. The existing size assertion guarantees twelve markers before any of this runs, so the search always has a first marker to start from.

The new expectation adds nothing for twelve different texts. If the drawn texts match the expected ones and each value is nearest to the marker with its own text, then each marker already has exactly one value. It only bites where texts repeat. For equal figures on the real surfaces I infer that it passes, because the painter probably places a value by its marker's position and not by its text. That inference is worth confirming by running the whole test.

One arrangement remains that the count accepts: two equal figures exchanged between their markers. Each marker then still has one value, and the value beside it has the right text. On the finished page this looks the same as the correct drawing, so there is nothing to report. When two different figures are exchanged, the count accepts that too, but the comparison by text catches it as it does now. The two rules complement each other, and I keep both.

The rule also needs a test that does not depend on the sample company. I do not know whether any of the present cases puts equal figures in neighbouring columns, so a green run would not prove that the count works. Adding another set of scores would not prove it either, because a correct painter never produces the faulty arrangement. Made-up rectangles can produce it directly, and they need neither a font nor a painter.

I take the window's measures for these rectangles. A column is 900 twips and ChartCanvas::Scale is 1/15, so a column is 60 pixels wide; a marker's half height of 90 twips gives a marker of 12 pixels. A value is 40 pixels wide and starts 2 pixels from its marker. The free space between two markers is 48 pixels, so a value is 2 pixels from its own marker and 6 pixels from the neighbour's, on whichever side it stands. Values all to the right and values all to the left must therefore both give an empty result.

For the fault, X12's value takes the place left of X11's marker. X11's marker spans 624 to 636 and the misplaced box spans 582 to 622, which is 2 pixels from X11's marker and 6 from X10's. The result must be "X11: 2, X12: 0". Leaving out the last value altogether must give "X12: 0". These two strings pin down the counting, the numbering from 1 and the separator, and the two empty results keep the rule from complaining about a sound drawing.

The comment above WvExpectBesideTheirMarkers gains the new promise, so that it still describes what the function checks. Every existing expectation stays in place with its limits unchanged. Nothing outside the test is affected, since the new functions sit among the other Wv helpers and serve only the tests here.

@@ -94,9 +94,36 @@
     return std::hypot(dx, dy);
 }
 
+// The index of the marker a value's box stands nearest to (the first of two equally near).
+std::size_t WvNearestMarker(const QRectF& value, const std::vector<QRectF>& markers) {
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < markers.size(); ++k)
+        if (WvDistance(value, markers[k]) < WvDistance(value, markers[nearest]))
+            nearest = k;
+    return nearest;
+}
+
+// The markers that have no value or several standing nearest to them, each with the number it has
+// ("X11: 2, X12: 0"); empty when every marker has its one.  Only the places count, so that a value
+// beside a neighbour's marker is found even where both indicators have the same figure.
+std::string WvMarkersWithoutOneValue(const std::vector<QRectF>& markers, const std::vector<QRectF>& values) {
+    std::vector<int> counts(markers.size(), 0);
+    for (const QRectF& value : values)
+        ++counts[WvNearestMarker(value, markers)];
+    std::string out;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 1)
+            continue;
+        out.append(out.empty() ? "X" : ", X").append(std::to_string(k + 1));
+        out.append(": ").append(std::to_string(counts[k]));
+    }
+    return out;
+}
+
 // Each current value stands beside its own marker (level with it, nearer to it than to any other
-// marker, within half a column of it), keeps its ink clear of the frame's lines and of every other
-// figure, and on the window all twelve stand at one size.
+// marker, within half a column of it), no marker goes without a value or has two, each value keeps
+// its ink clear of the frame's lines and of every other figure, and on the window all twelve stand
+// at one size.
 // `texts`: each indicator's value as the surface writes it.
 void WvExpectBesideTheirMarkers(const WvDrawing& d, const std::array<QString, 12>& texts,
                                 const std::string& name) {
@@ -109,6 +136,9 @@
     std::sort(markers.begin(), markers.end(), [](const RecordedItem* a, const RecordedItem* b) {
         return a->rect.center().x() < b->rect.center().x();
     });
+    std::vector<QRectF> markerRects; // X1 to X12
+    for (const RecordedItem* marker : markers)
+        markerRects.push_back(marker->rect);
     // The figures on the chart: in the area of the frame and beside it, the table below left out.
     const QRectF chartArea = d.frame.adjusted(-2 * d.column, -d.column / 2, 2 * d.column, 0);
     const std::vector<test::PrintedTextBox> boxes = test::PrintedTextBoxes(d.items);
@@ -133,9 +163,14 @@
     for (const QString& text : texts)
         expected.insert(text);
     std::multiset<QString> drawn;
-    for (std::size_t v : values)
+    std::vector<QRectF> valueBoxes;
+    for (std::size_t v : values) {
         drawn.insert(figures[v].first->text);
+        valueBoxes.push_back(figures[v].first->box);
+    }
     EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(WvMarkersWithoutOneValue(markerRects, valueBoxes), "")
+        << "markers without exactly one value nearest to them";
 
     std::vector<double> sizes;
     for (std::size_t v : values) {
@@ -143,10 +178,7 @@
         const std::string what = value.text.toStdString();
         sizes.push_back(figures[v].second->pixelSize);
         // Its own marker is the one whose value it is, among those the nearest.
-        std::size_t nearest = 0;
-        for (std::size_t k = 1; k < markers.size(); ++k)
-            if (WvDistance(value.box, markers[k]->rect) < WvDistance(value.box, markers[nearest]->rect))
-                nearest = k;
+        const std::size_t nearest = WvNearestMarker(value.box, markerRects);
         EXPECT_EQ(texts[nearest], value.text) << what << " stands nearest to X" << nearest + 1 << "'s marker";
         const QRectF& own = markers[nearest]->rect;
         EXPECT_LE(WvDistance(value.box, own), d.column / 2) << what << " far from its marker";
@@ -179,6 +211,33 @@
         const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
         EXPECT_EQ(*smallest, *largest) << "the values stand at more than one size";
     }
+}
+
+// The rule that each marker has one value, on places made up for it: markers level with each other
+// in the window's measures (columns of 60 pixels, markers 12 wide), the values 2 pixels beside
+// them and 6 from the next marker.
+TEST(PrintedCharts, AMarkerWithoutAValueOfItsOwnIsFound) {
+    std::vector<QRectF> markers;
+    std::vector<QRectF> right; // each value right of its marker
+    std::vector<QRectF> left;  // each value left of its marker
+    for (int k = 0; k < 12; ++k) {
+        const double centre = 60.0 * k + 30;
+        markers.push_back(QRectF(centre - 6, 94, 12, 12));
+        right.push_back(QRectF(centre + 8, 96, 40, 8));
+        left.push_back(QRectF(centre - 48, 96, 40, 8));
+    }
+    EXPECT_EQ(WvMarkersWithoutOneValue(markers, right), "");
+    EXPECT_EQ(WvMarkersWithoutOneValue(markers, left), "");
+
+    // X12's value on the free side of X11's marker.
+    std::vector<QRectF> misplaced = right;
+    misplaced[11] = left[10];
+    EXPECT_EQ(WvMarkersWithoutOneValue(markers, misplaced), "X11: 2, X12: 0");
+
+    // X12's value not drawn at all.
+    std::vector<QRectF> missing = right;
+    missing.pop_back();
+    EXPECT_EQ(WvMarkersWithoutOneValue(markers, missing), "X12: 0");
 }
 
 // Page 5 on the window and on paper, in both modes: the sample company as it is; X11 and X12 close
